Problem messages from the template library can point at a package that the user cannot identify. A library folder may hold packages with the same file name in different subfolders, yet the messages about unused, damaged, foreign or unfit packages give only the bare file name. With two copies of mb_001.rar, nobody can tell which one to replace. When a name occurs more than once on its side of the library, descriptions or movies, the message should show enough of the folder path to single out the file. Names that are unique on their side should read exactly as they do today.

The messages that scan and readDescriptions put into the Report are the user's only guide to a broken library, so each has to lead to one file. Today every one of them that names a package builds that name with QFileInfo(...).fileName(), which throws the folder away. This is enough only as long as no two packages on the same side of the library share a file name.

That assumption does not hold for this library. findPackages is declared to collect packages below a folder, depth first, so subfolders are a supported layout. The pairing header goes further: it says that a name used twice within one folder makes the k-th description go with the k-th movie. Repeated names are therefore a case the program handles on purpose, and the messages are the part that does not keep up with it.

Take descriptions a/mb_001.rar and b/mb_001.rar below wjj_02, and a single movie a/mb_001.rar below wjj_01. The name is used twice among the descriptions, so pairing goes by position and b/mb_001.rar is left over. The present count message says 说明 2 个，模板 1 个, and then that 1 extra file is unused: mb_001.rar. That name fits both descriptions, one of which is in use. With the new lines the same message ends in b/mb_001.rar, and its counts do not change.

The damaged-movie message has the same flaw. If a/mb_001.rar and b/mb_001.rar are both movies and the second does not expand, the user reads only mb_001.rar after 以下模板文件已损坏，已跳过. The qWarning beside it prints the complete path, so the information exists, but it goes to the log and not to the person who has to replace the file. The messages for foreign and unfit descriptions have no such log line next to them, so there the folder is lost altogether.

The simplest cure would be to print the full path everywhere. I decide against it because these messages join many names into one line, and a long program folder repeated before each name would bury the part that matters. It would also change the text for ordinary libraries, where the bare name is already clear. A path relative to the library folder is shorter, but it too would alter messages that are unambiguous today.

So I want a name that grows only when it must. messageName starts with the file name and asks how many files on the same side end in it. While more than one does, it takes in one more parent folder and asks again. A unique name passes the first question and comes out as it does now, which keeps any check on the existing texts valid.

The comparison has to respect path components. A plain suffix test would let mb_1.rar match xmb_1.rar and add a folder for no reason. countEndingIn therefore puts a slash in front of the tail before it calls endsWith, and accepts a path equal to the tail as well.

Nested folders and files at the top of the library need some thought. For wjj_01/mb_001.rar and wjj_01/b/mb_001.rar, the first becomes wjj_01/mb_001.rar and the second b/mb_001.rar, and each tail fits one file only. For a/s/mb_001.rar and b/s/mb_001.rar, one folder is not enough, because s/mb_001.rar still fits both, so the loop goes on to a/s/mb_001.rar. The loop also ends when no further slash is left to step back to.

The set of files to compare against matters as much as the loop. In scan it is found02 for descriptions and found01 for movies. The two sides must stay apart, because the pairing header says that libraries name a template's two packages alike. Comparing against both together would make almost every name look repeated, and folders would appear in messages that need none. The count message can draw on leftovers from either side, so it resolves each side against its own list and joins the results afterwards.

In readDescriptions the obvious set is the paired list, but that list is too small. Suppose two movies are called mb_001.rar, there is only one description, and the paired movie is the damaged one. The paired movie list then holds one mb_001.rar, and the message would again give the bare name although a second file of that name lies in the library. The scan list holds both sides, unpaired files included, so I take the files below kDescriptionFolder and kMovieFolder from it. The relative folder constants are enough for that, and no signature has to change.

This does tie readDescriptions to the scan list for its wording. If someone fills only the paired lists on a board and calls readDescriptions directly, the comparison set is empty, the count is never above one, and the bare name comes out as before. An empty movie path also still yields an empty name, because there is no slash to step back to. Which templates are accepted or skipped does not depend on any of this.

The cost is small. Filtering the scan list happens twice per call and is only a pass over strings. The counting runs for files that go into a message, so a healthy library never reaches it. I prefer that to working out a display name for every description at the top of the loop.

For the separators I pass the result through QDir::toNativeSeparators, so that a folder in a message looks the way the user's platform writes it. A bare file name holds no separator and is unaffected. The joining character between names and all the surrounding sentences stay as they are. The callers that print reportMessage only pass the text on, so nothing has to change for them.

A test should build a library with the same package name in two subfolders and pin down each message: the leftover description as b/mb_001.rar, a damaged movie with its folder, and likewise a foreign and an unfit description. It should include the case where the second file of that name is unpaired, since that is what the paired list alone would miss. One more case with unique names inside subfolders should check that no folder appears. On Windows the expected text needs native separators.

@@ -4,7 +4,8 @@
  * paired description in memory, checks it and its movie, and adds a row to the template table;
  * readUserTemplates runs next. classify then sorts the rows by orientation class into the
  * landscape, portrait and advanced tables, and countSlots fills in their slot counts. Problems go
- * into the Report as messages for the user, and details go to the log.
+ * into the Report as messages for the user, and details go to the log. A message names a package by
+ * its file name, with parent folders in front where its side of the library has that name again.
  */
 #include "templates/template_library.h"
 
@@ -31,6 +32,49 @@
 // Only all-lowercase or all-uppercase ".rar" endings match; ".Rar" does not.
 bool isPackageName(const QString& name) {
     return name.endsWith(QLatin1String(".rar")) || name.endsWith(QLatin1String(".RAR"));
+}
+
+// Counts the files whose path ends in `tail`, matching whole path components only: "mb_1.rar"
+// counts "a/mb_1.rar" but not "a/xmb_1.rar".
+int countEndingIn(const QStringList& files, const QString& tail) {
+    const QString below = QStringLiteral("/") + tail;
+    int count = 0;
+    for (const QString& f : files) {
+        if (f == tail || f.endsWith(below)) ++count;
+    }
+    return count;
+}
+
+// The name a message gives `file`: its file name alone when no other file in `among` has it,
+// otherwise with as many parent folders as it takes to fit this file only. For example,
+// "lib/a/x.rar" next to "lib/b/x.rar" is named "a/x.rar", and "lib/x.rar" next to "lib/b/x.rar"
+// is named "lib/x.rar".
+QString messageName(const QString& file, const QStringList& among) {
+    auto cut = file.lastIndexOf(QLatin1Char('/'));
+    QString name = file.mid(cut + 1);
+    while (cut > 0 && countEndingIn(among, name) > 1) {
+        cut = file.lastIndexOf(QLatin1Char('/'), cut - 1);
+        name = file.mid(cut + 1);
+    }
+    return QDir::toNativeSeparators(name);
+}
+
+QStringList messageNames(const QStringList& files, const QStringList& among) {
+    QStringList out;
+    for (const QString& f : files) out << messageName(f, among);
+    return out;
+}
+
+// The files of the scan list that lie below one library folder, given by its relative path. The
+// scan list holds descriptions and movies together, and a template's two packages are usually
+// named alike, so names are only compared within one side.
+QStringList scannedBelow(const QStringList& scanned, const QString& folder) {
+    const QString part = folder + QStringLiteral("/");
+    QStringList out;
+    for (const QString& f : scanned) {
+        if (f.contains(part)) out << f;
+    }
+    return out;
 }
 
 // Walks depth-first in file-name order, so the result order does not depend on the file system.
@@ -99,25 +143,25 @@
     all << found02 << found01;
 
     const TemplatePairs pairs = pairTemplates(found02, found01);
-    const auto names = [](const QStringList& files) {
-        QStringList out;
-        for (const QString& f : files) out << QFileInfo(f).fileName();
-        return out.join(QStringLiteral("，"));
-    };
+    // Each side's names are compared with all files of that side, paired or not.
+    const QStringList unusedDescriptions = messageNames(pairs.lonelyDescriptions, found02);
+    const QStringList unusedMovies = messageNames(pairs.lonelyMovies, found01);
     // When pairing is by name, unmatched files on each side are reported by name; otherwise only a
     // count mismatch is reported, together with the extra files.
     if (pairs.byName) {
-        if (!pairs.lonelyDescriptions.isEmpty())
-            report->problems << QStringLiteral("以下模板说明没有同名的模板文件，未使用：%1").arg(names(pairs.lonelyDescriptions));
-        if (!pairs.lonelyMovies.isEmpty())
-            report->problems << QStringLiteral("以下模板文件没有同名的模板说明，未使用：%1").arg(names(pairs.lonelyMovies));
+        if (!unusedDescriptions.isEmpty())
+            report->problems << QStringLiteral("以下模板说明没有同名的模板文件，未使用：%1")
+                                    .arg(unusedDescriptions.join(QStringLiteral("，")));
+        if (!unusedMovies.isEmpty())
+            report->problems << QStringLiteral("以下模板文件没有同名的模板说明，未使用：%1")
+                                    .arg(unusedMovies.join(QStringLiteral("，")));
     } else if (found02.size() != found01.size()) {
         // Example: 5 descriptions and 3 movies report 2 extra files.
         report->problems << QStringLiteral("模板说明与模板文件数量不一致（说明 %1 个，模板 %2 个），多出的 %3 个未使用：%4")
                                 .arg(found02.size())
                                 .arg(found01.size())
                                 .arg(std::abs(found02.size() - found01.size()))
-                                .arg(names(pairs.lonelyDescriptions + pairs.lonelyMovies));
+                                .arg((unusedDescriptions + unusedMovies).join(QStringLiteral("，")));
     }
     // Pair j gets a line with 0-based positions 2(j-1) and 2j-1; for example, j = 3 gives "3=   4
     // 5".
@@ -134,6 +178,10 @@
     table.clear();
     const QStringList& descriptions = main.lines(kDescriptionList);
     const QStringList& movies = main.lines(kMovieList);
+    // Messages compare names with every scanned file of the same side, not just the paired ones:
+    // an unused package of the same name would leave the user guessing as well.
+    const QStringList scannedDescriptions = scannedBelow(main.lines(kScanList), kDescriptionFolder);
+    const QStringList scannedMovies = scannedBelow(main.lines(kScanList), kMovieFolder);
     QStringList foreign;
     QStringList damagedMovies;
     QStringList unfit;
@@ -147,7 +195,7 @@
             // The user reads which template; the zlib detail goes to the terminal.
             report->problems << QStringLiteral("模板包已损坏，从第 %1 个模板起未载入：%2")
                                     .arg(k + 1)
-                                    .arg(QFileInfo(descriptions[k]).fileName());
+                                    .arg(messageName(descriptions[k], scannedDescriptions));
             qWarning().noquote() << descriptions[k] << error;
             break;
         }
@@ -155,13 +203,13 @@
         // A description whose marker entry is not the library's marker word is listed as foreign
         // and skipped.
         if (desc.value(kMarkerSection, kMarkerKey) != kMarkerWord) {
-            foreign << QFileInfo(descriptions[k]).fileName();
+            foreign << messageName(descriptions[k], scannedDescriptions);
             continue;
         }
         const TemplateDescription d = TemplateDescription::fromIni(desc);
         const QString problem = descriptionProblem(d);
         if (!problem.isEmpty()) {
-            unfit << QStringLiteral("%1：%2").arg(QFileInfo(descriptions[k]).fileName(), problem);
+            unfit << QStringLiteral("%1：%2").arg(messageName(descriptions[k], scannedDescriptions), problem);
             continue;
         }
         // A description with no movie at index k gets an empty path, which cannot be opened, so it
@@ -171,7 +219,7 @@
         if (!movieExpands(movie, &movieError)) {
             // Matching must never place a photo on a template that cannot be
             // played: the album would fail at production instead of here.
-            damagedMovies << QFileInfo(movie).fileName();
+            damagedMovies << messageName(movie, scannedMovies);
             qWarning().noquote() << movie << movieError;
             continue;
         }
